Opening an existing registry key fails outright when the user may read it but not write to it, so its settings cannot be read at all. When OpenKey is called without canCreate, such a key should open and its values should be readable, while writes and deletes on it still report false. Opening with canCreate should keep demanding write access, because those callers presumably mean to save.

OpenKey asks for KEY_READ | KEY_WRITE in both branches. When canCreate is false, the single RegOpenKeyExA call therefore needs write access even if the caller only wants to read a value. If the key's permissions grant reading alone, Windows answers ERROR_ACCESS_DENIED, and the status check after the branches treats that like any other failure. The constructor also accepts a root other than HKEY_CURRENT_USER, and under a machine-wide root an ordinary user commonly has read access only. Even under the current user's hive, keys set by an administrator can be read-only.

I want the branch without canCreate to try full access first, and to ask for KEY_READ alone only when the first status is ERROR_ACCESS_DENIED. Asking for KEY_READ from the start would be simpler, but it would break callers that open an existing key and then write to it. A separate read-only parameter would change the interface that RegistryAccess declares, and each caller would have to know the permissions beforehand. A small function in an unnamed namespace keeps the two attempts together, and OpenKey still has one status to check.

Take an existing key Software\Example that the user may only read, opened with canCreate false. At present status is ERROR_ACCESS_DENIED and the open fails. With the second attempt, status becomes ERROR_SUCCESS and the key is held with read access. For a key that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, which is returned at once, so that case still fails after one call. If reading is refused too, the second attempt returns its own error and OpenKey fails as it does today, leaving the key opened earlier in place.

I leave the RegCreateKeyExA branch alone. A caller that passes canCreate probably intends to store something, and an early failure is more useful to it than a key on which every write is refused. The cost of the fallback is that a successful open without canCreate no longer implies write access. The interface has no way to announce this, but the write and delete functions return bool, and Windows refuses those operations on a handle opened with KEY_READ, so they report false. It still has to be checked that callers which open without canCreate and then write look at those results. The comment at the top should state this rule, since it already describes what OpenKey promises.

A test needs a key whose access list denies writing to the current user. It should pin down that OpenKey with canCreate false succeeds, that ReadInteger returns a stored value, and that WriteInteger and DeleteValue return false with the value intact. The same key opened with canCreate true should still fail. A normal writable key opened without canCreate should still accept a write, which guards against the fallback being used too eagerly, and a missing key should still fail to open.

@@ -3,6 +3,8 @@
  * OpenKey must succeed before any read, write or delete does anything. Until then reads give
  * nullopt and writes give false. Strings and binary data share one read loop that checks the
  * value's type.
+ * An existing key that the user may read but not write is opened for reading alone, unless
+ * OpenKey was called with canCreate. Reads then work as usual; writes and deletes give false.
  */
 #include "app/win32/win32_registry.h"
 
@@ -10,6 +12,23 @@
 #include <vector>
 
 namespace didud {
+
+namespace {
+
+// Opens an existing key for reading and writing, or for reading alone when write access is
+// refused. Gives the status of the last attempt; `opened` is only meaningful on ERROR_SUCCESS.
+LONG OpenExistingKey(HKEY root, const std::string& subKey, HKEY& opened) {
+    const LONG status =
+        RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ | KEY_WRITE, &opened);
+    // Asking for less access helps only when access was the problem: a missing key, for example,
+    // is reported at once.
+    if (status != ERROR_ACCESS_DENIED) {
+        return status;
+    }
+    return RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &opened);
+}
+
+} // namespace
 
 bool Win32Registry::OpenKey(const std::string& key, bool canCreate) {
     // A leading backslash names the key from the root of the hive.
@@ -20,7 +39,8 @@
         status = RegCreateKeyExA(root_, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
     } else {
-        status = RegOpenKeyExA(root_, subKey.c_str(), 0, KEY_READ | KEY_WRITE, &opened);
+        // Success here does not promise write access: the key may be open for reading alone.
+        status = OpenExistingKey(root_, subKey, opened);
     }
     // On failure the key opened earlier, and its path, stay as they were.
     if (status != ERROR_SUCCESS) {
